FileIndex should recognise two paths as one file when one of them is a symbolic link to a file that does not exist yet. Today such a link counts as a file of its own. If out/a.png links to out/b.png and b.png has not been rendered yet, the two paths get different identities, although writing to either would create the same file. Links to existing files are already matched. A link to a missing file should be matched with its target too, through a chain of links as well, so that clashing paths are found before a render starts.

IdentityOf gives a path two ways to be recognised. The first is text: the folder is made absolute and resolved, and the last part is appended as given. The second is the device and inode pair, filled in only when ::stat succeeds. A symbolic link as the last part therefore keeps its own name in identity.path, and the comment there says it meets its target through the inode.

That reasoning fails when the target does not exist. ::stat follows the link, finds nothing and fails, so identity.exists stays false and no inode is recorded. What remains is the link's own name, which differs from the target's name. For outputs this is an ordinary state before a first render, and the render command does put its output paths into a FileIndex and look them up there, so this is where a clash ought to surface.

Take a folder /r/out in which a.png is a link to b.png, and b.png does not exist. With /r as the current folder, out/a.png now gets the path /r/out/a.png and out/b.png gets /r/out/b.png, neither with an inode. If the first is added with number 0, looking up the second gives -1. With the new lines ::stat still fails for a.png, but the link is then read and its path becomes /r/out/b.png. The lookup of out/b.png now finds 0, and the same holds if b.png is added first and the link is looked up.

The tempting shortcut is to pass the whole path to fs::weakly_canonical instead of just its folder. That does not help, because the function resolves only the leading part of a path that exists, and a link with a missing target counts as not existing, so its name would come back unchanged. The link has to be read explicitly with fs::read_symlink. I do this only when ::stat fails: a link to an existing file is already matched by inode, and its path key can stay as it is.

A link's target is itself a path that needs the same folder treatment. It may be relative, in which case it starts from the folder holding the link, or it may pass through ".." or a linked folder. So I move the folder resolution out of IdentityOf into ResolveFolderOf and use it for the given path and for each target. It takes the folders_ map as an argument, because a free function can share that cache without any change to the class, and each folder is still resolved once per name. The text-only fallback for a failed resolution moves along with it unchanged.

FollowLinks repeats the step, since a link may point to another link. It stops when fs::read_symlink reports an error, which is what happens at a missing name or at something that is not a link, and returns the path reached. For an ordinary output that does not exist yet, the first read fails at once and the path is the same as today. The price is one more filesystem lookup for such a path, which seems acceptable beside the ::stat it already costs.

Links can also form a ring, and ::stat fails for those too, so the loop needs a bound. I allow 40 links, which matches the limit Linux applies when it opens a path. Suppose a.png links to b.png and b.png links back to a.png in /r/out. Today they get /r/out/a.png and /r/out/b.png. With the new lines the bound is passed and FollowLinks returns the path it started from, so both results stay the same. Returning wherever the loop happened to stop would give a name that depends on the count, which is worse than keeping the link's own.

One assumption still has to be checked: that the image writer opens its output through the link. If it instead writes a temporary file and renames it over the given path, the link itself would be replaced. Even then, the present code already treats a link and its existing target as one file, so giving the same answer for a missing target is at least consistent.

Tests should pin down a link with a missing target in both orders of adding and looking up, with a relative and an absolute target, a chain of two links, and a link into another folder. A ring should return without hanging and keep its names distinct. A plain missing file should still be found by a second spelling of its folder, and a link to an existing file should still match by inode.

@@ -2,6 +2,7 @@
  * Recognises files that several paths name, and checks output folders before a render. FileIndex
  * turns each path into an identity, made of a resolved path and, for an existing file, its device
  * and inode; Add stores the number under both keys and Find tries the path first, then the inode.
+ * A link to a file that does not exist yet has no inode to go by, so it takes its target's path.
  * The free functions keep no state.
  */
 #include "cli/path_checks.h"
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <unordered_map>
 
 #include "cli/cli_errors.h"
 
@@ -18,26 +21,55 @@
 
 namespace fs = std::filesystem;
 
-FileIndex::Identity FileIndex::IdentityOf(const std::string& path) {
-    const fs::path given(path);
-    const std::string folder = given.parent_path().string();
-    auto found = folders_.find(folder);
-    if (found == folders_.end()) {
+namespace {
+
+// The most links followed from one path; a longer chain is taken for a ring.
+constexpr int kMaxLinks = 40;
+
+// `file` with its folder made absolute and resolved, and its last part as given. `folders` keeps
+// the folders resolved so far, so that each is resolved once.
+fs::path ResolveFolderOf(const fs::path& file, std::unordered_map<std::string, std::string>& folders) {
+    const std::string folder = file.parent_path().string();
+    auto found = folders.find(folder);
+    if (found == folders.end()) {
         std::error_code ec;
         fs::path resolved = fs::weakly_canonical(fs::absolute(folder.empty() ? "." : folder, ec), ec);
         // When links cannot be resolved, the folder is still made absolute and its ".." parts are
         // folded by text alone.
         if (ec) resolved = fs::absolute(folder.empty() ? "." : folder).lexically_normal();
-        found = folders_.emplace(folder, resolved.string()).first;
+        found = folders.emplace(folder, resolved.string()).first;
     }
+    return (fs::path(found->second) / file.filename()).lexically_normal();
+}
+
+// The path that the links starting at `file` lead to, whether or not anything exists there.
+// Returns `file` itself when it is not a link, or when its links form a ring.
+fs::path FollowLinks(const fs::path& file, std::unordered_map<std::string, std::string>& folders) {
+    fs::path current = file;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(current, ec);
+        if (ec) return current;
+        // A relative target starts from the folder that holds the link.
+        current = ResolveFolderOf(current.parent_path() / target, folders);
+    }
+    return file;
+}
+
+}  // namespace
+
+FileIndex::Identity FileIndex::IdentityOf(const std::string& path) {
     Identity identity;
-    // Only the folder was resolved, so a symbolic link as the last part keeps its own name here
+    // Only the folder is resolved here, so a symbolic link to an existing file keeps its own name
     // and meets its target through the inode.
-    identity.path = (fs::path(found->second) / given.filename()).lexically_normal().string();
+    identity.path = ResolveFolderOf(path, folders_).string();
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
         identity.exists = true;
         identity.inode = {st.st_dev, st.st_ino};
+    } else {
+        // Without an inode, a link can meet its missing target only by sharing the target's path.
+        identity.path = FollowLinks(identity.path, folders_).string();
     }
     return identity;
 }
